When a fill draws random items from one list of dates, `NumberFormat` still answers "General". A caller that formats the filled cells with that single answer shows bare serials such as 45000 instead of dates. The other date kinds already return the given date format.

For random items from one list that holds dates, `NumberFormat` should return the date format, and blank items among the dates should not prevent this. A list that also holds other values, a list without dates, and several joined lists should keep "General". The values drawn and the results of `FormatOf` must stay as they are.

`NumberFormat` is meant to give one format for the filled cells. It returns `dateFormat` for the date kinds and `DecimalsFormat(o_.decimals)` for incremental and random numbers, and everything else falls to the default, which is "General". `FillKind::RandomItems` has no case of its own, so it gets "General" whatever the lists contain. That is right for texts, but it is wrong for a list made up of dates.

The cause is that the answer depends on the kind alone, while for random items the type of the value comes from the lists. `Next` returns the picked item unchanged when there is a single list, so a date stays a date there. The dates therefore reach the cells with the right type, and only the format for the whole fill ignores them. The information needed is already in `o_.itemLists`, so neither the options nor the signature of `NumberFormat` has to grow.

Take one list with `Variant::Date(45000)` and `Variant::Date(45001)`, and "yyyy-mm-dd" as the date format. Today `NumberFormat` returns "General", and a cell formatted that way shows 45000 or 45001. With the new case it returns "yyyy-mm-dd", which is also what `FormatOf` returns for either item. If the list holds `Variant::Date(45000)` and the text "n/a", the answer is "General" both before and after, because no single format is known to suit every item.

Blank items need a decision, because lists taken from ranges probably contain empty cells now and then. A blank shows nothing in any format, so I let it pass: a date and a blank together give the date format. At least one real date is still required, so a list of blanks alone, or a list with no items, stays at "General". I test for blanks with `IsEmpty`, which is true only for the Empty type. A zero-length text is a String, so it counts as another value and keeps the list at "General".

Several lists are a different matter. `Next` joins the display texts of the picks into one text, so even lists made up entirely of dates give a String, and a date format would be misleading for it. Both `Next` and `NumberFormat` now depend on whether the item keeps its own type. I put that check in one small helper, `KeepsItemType`, and use it in both places, so that the two cannot drift apart. It is the same `size() == 1` comparison as before, so `Next` picks and joins exactly as it does now and draws from the generator in the same order.

The alternative that the code suggests is to leave this to `FormatOf`, called once per value. That works and remains the right tool for a list that mixes dates with other values. It does not help a caller that sets one format on a whole range, and `NumberFormat` exists for that caller. I also considered returning the date format as soon as the list holds any date. I rejected that because a plain number drawn from the same list would then be shown as a date, which is worse than the present fault.

`FormatOf` itself does not change. It still gives "General" for an Empty value, so on a blank item it differs from what `NumberFormat` now says about a list of dates with blanks. The difference has no visible effect on a cell that holds nothing, but it could puzzle a reader, so I state it in a comment above `FormatOf`. The comment at the top and the one in the `RandomItems` branch of `Next` also need rewording, because they present `FormatOf` as the only way for a random date to get its format.

The cost is a scan of the list on each call to `NumberFormat`. A list of dates is read in full, while a list with another value stops at the first one once a date has been found. Storing the answer would need a new member in the class, which I do not think is worthwhile for a question that is probably asked once per fill. The helpers use `std::any_of` and `std::all_of`, so `<algorithm>` has to be included; `DecimalsFormat` already relies on it for `std::min`.

A test should pin down the single list of dates, the same list with an Empty item, and the same list with a text or a plain number added. It should also cover a list of blanks only, an empty list, and two lists of dates, all of which give "General". Finally, it should seed two generators alike and check that calling `NumberFormat` between calls to `Next` does not change the values drawn, since the new code never touches `random_`.

@@ -1,17 +1,40 @@
 /*
  * Produces the values of a fill, one per call to Next, following the kind chosen in the options. A
  * counter of values already given drives the series, and the one shared generator drives the
- * random kinds. NumberFormat gives one format per kind, while FormatOf gives a format per value
- * for random items.
+ * random kinds. NumberFormat gives one format for the whole fill: by the kind and, for random
+ * items, by what the lists hold. FormatOf gives a format per value, for random items drawn from a
+ * list that mixes dates with other values.
  */
 #include "transform/CellFiller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Convert.h"
 #include "base/Rounding.h"
 
 namespace tf {
+
+namespace {
+
+// Whether a random item is given as it is, with its own type. Otherwise the items are joined into
+// one text.
+bool KeepsItemType(const FillOptions& options) { return options.itemLists.size() == 1; }
+
+// Whether the date format suits every random item that can be given: a single list with at least one
+// date and nothing else but blanks. A blank shows nothing in any format, so a date and a blank give
+// true, while a date and "n/a" give false.
+bool GivesOnlyDates(const FillOptions& options) {
+  if (!KeepsItemType(options)) return false;
+  const std::vector<Variant>& items = options.itemLists.front();
+  const bool anyDate =
+      std::any_of(items.begin(), items.end(), [](const Variant& item) { return item.IsDate(); });
+  return anyDate && std::all_of(items.begin(), items.end(), [](const Variant& item) {
+           return item.IsDate() || item.IsEmpty();
+         });
+}
+
+}  // namespace
 
 // Decimals above 4 are capped: 2 gives "0.00", 7 gives "0.0000", and 0 or less gives "0".
 std::string DecimalsFormat(int decimals) {
@@ -46,9 +69,10 @@
         if (items.empty()) return Variant();
         return items[static_cast<std::size_t>(random_.NextInteger(0, static_cast<std::int64_t>(items.size()) - 1))];
       };
-      // A single list keeps the item's own type, so a date can take the date format through
-      // FormatOf. With several lists, their display texts are joined into one text.
-      if (o_.itemLists.size() == 1) return pick(o_.itemLists.front());
+      // A single list keeps the item's own type, so a date can take the date format: through
+      // NumberFormat when the list holds only dates and blanks, through FormatOf in any case. With
+      // several lists, their display texts are joined into one text.
+      if (KeepsItemType(o_)) return pick(o_.itemLists.front());
       std::string joined;
       for (std::size_t j = 0; j < o_.itemLists.size(); ++j) {
         if (j > 0) joined += o_.separator;
@@ -68,10 +92,15 @@
     case FillKind::RandomDate: return dateFormat;
     case FillKind::IncrementalNumber:
     case FillKind::RandomNumber: return DecimalsFormat(o_.decimals);
+    case FillKind::RandomItems:
+      // A list that mixes dates with other values has no one format; FormatOf serves it per value.
+      return GivesOnlyDates(o_) ? dateFormat : std::string("General");
     default: return "General";
   }
 }
 
+// A blank gives "General" here, while NumberFormat lets blanks pass among dates. The cell shows
+// nothing either way.
 std::string CellFiller::FormatOf(const Variant& value, const std::string& dateFormat) {
   return value.IsDate() ? dateFormat : std::string("General");
 }
